`deck-code encode` accepts `--cards FILE` and takes card ids from it, but `deck-code decode` can only print bare dbf ids. Anyone checking a decoded deck has to look up each number in the card list by hand. Let `decode CODE` take `--cards FILE` as well. Each entry of "cards" should then be `[DBF,COUNT,ID]`, with the card id chosen as `encode` chooses it: from the card's record, or the dbf id as text when the list lacks it. Without the option, the output of `decode` must stay as it is, and `encode` must accept the longer entries.

The two subcommands are not symmetrical. `deck_code_command` accepts four arguments only when the first is "encode" and the third is "--cards". A call such as `decode CODE --cards FILE` therefore falls through to `deck_code_usage()`, which prints the usage line and returns 2. The decoder itself builds each card as a two-item list of `dbf_id` and `count`, so its output has no place for a card id.

The rule for choosing a card id already exists, but it sits inside `encode`. The loop there reads the dbf id with `read_int`, looks it up in `known`, and takes the "id" of the record, or `text_form(dbf_id)` when there is no record. I want `decode` to follow exactly that rule, because two copies could drift apart and the tool would then name one card in two ways. So I move the lookup into `deck_code_record` and the choice of id into `deck_code_card_id`, and both subcommands call them. The names carry the command's name because the tool's files compile together in unity batches, where helpers at file scope could otherwise collide.

`encode` needs more from the record than its id, since it also copies "collectible", "classes" and "cardClass" into the row. That is why `deck_code_record` returns a pointer to the record instead of just the id. `encode` keeps that pointer and tests it against `nullptr` where it now compares an iterator with `known.end()`. The rows it builds hold the same members in the same order as before.

For the output I considered a separate member that maps dbf ids to card ids. A third item in each card entry is better, because the id stands next to the number it explains and the entry still works as input for `encode`. That function reads `pair.at(0)` as the dbf id and `pair.at(1)` as the copies and looks at no further item, so it accepts the longer entries without any new handling. The hero stays a bare dbf id in "heroes", because an id there would change the shape that `encode` reads as a number.

Suppose a code holds two copies of dbf id 7 and one of dbf id 12, and FILE is `[{"dbfId":7,"id":"AB_007"}]`. Today `decode CODE` prints `"cards":[[7,2],[12,1]]`, and adding `--cards FILE` gives only the usage text and exit code 2. Afterwards the plain call still prints `[[7,2],[12,1]]`, while the call with the file prints `[[7,2,"AB_007"],[12,1,"12"]]`. The second id is text rather than a number, which matches what `encode` uses for a card missing from the list.

An empty card list has to differ from no card list. With an empty list the user did ask for ids, so every entry should carry its dbf id as text. Without the option the third item must be absent. An empty map could not express that difference, so `decode` takes a pointer to the map, and `nullptr` means that no list was given. A record that exists but has no "id" member gives null, because `operator[]` on a map answers the null value for an absent key. `encode` already passes null on in that case, and I keep the two alike rather than invent a second fallback.

Errors need no new handling. The file is read and parsed by the same calls that `encode` uses, before the code is decoded, so an unreadable file fails as it does for `encode`. The header comment and the usage text both describe `decode` without the option, so both have to change along with the behaviour.

A test should pin down the plain output of `decode`, the output with one known and one unknown dbf id, and the output with an empty list. It should also pass a deck with three-item entries to `encode` and expect the same code as for the two-item form. Finally, a first argument that is neither "decode" nor "encode", followed by `--cards`, should still end in the usage text.

@@ -1,7 +1,9 @@
-// deck-code decode CODE:
+// deck-code decode CODE [--cards FILE]:
 //   {"format":N,"heroes":[DBF],"cards":[[DBF,COUNT],...],"sideboards":[]} with
 //   the cards sorted by dbf id and their copies summed. Only the main deck is
-//   read, so "sideboards" is always empty.
+//   read, so "sideboards" is always empty. With FILE each card is
+//   [DBF,COUNT,ID], where ID is the card id that encode would use; encode
+//   accepts such cards too and ignores their ID.
 // deck-code encode JSON [--cards FILE]: the code of a deck of that shape, or
 //   null. FILE is a card list (a JSON list of card records, or a map with
 //   "cards") that gives the card id, "collectible" and classes of a dbf id;
@@ -26,7 +28,7 @@
 constexpr std::string_view TOOL_DECK_CLASS = "DECK";
 
 int deck_code_usage() {
-    std::cerr << "usage: deck-code decode CODE | deck-code encode JSON [--cards FILE]\n";
+    std::cerr << "usage: deck-code decode CODE [--cards FILE] | deck-code encode JSON [--cards FILE]\n";
     return 2;
 }
 
@@ -38,12 +40,31 @@
     return text.str();
 }
 
-int decode(const std::string& code) {
+// The record of a dbf id in a card list, or nullptr when the list lacks it.
+const Value* deck_code_record(const std::map<std::int64_t, Value>& known, const Value& dbf_id) {
+    const auto number = lorvane::read_int(dbf_id);
+    if (!number) return nullptr;
+    const auto card = known.find(*number);
+    return card != known.end() ? &card->second : nullptr;
+}
+
+// The card id that a record gives; without a record, the dbf id as text.
+Value deck_code_card_id(const Value* record, const Value& dbf_id) {
+    return record != nullptr ? (*record)["id"] : Value(lorvane::text_form(dbf_id));
+}
+
+// `known` adds the card id to each card; nullptr leaves it out.
+int decode(const std::string& code, const std::map<std::int64_t, Value>* known) {
     const auto contents = lorvane::cards::read_deck_code(code);
     std::map<std::int64_t, std::int64_t> copies;
     for (const auto& entry : contents.entries) copies[entry.dbf_id] += entry.copies;
     Value::Items cards;
-    for (const auto& [dbf_id, count] : copies) cards.push_back(Value::list({Value(dbf_id), Value(count)}));
+    for (const auto& [dbf_id, count] : copies) {
+        const Value number(dbf_id);
+        Value::Items card{number, Value(count)};
+        if (known != nullptr) card.push_back(deck_code_card_id(deck_code_record(*known, number), number));
+        cards.push_back(Value::list(std::move(card)));
+    }
     const auto answer = Value::map({
         {"format", contents.format_id},
         {"heroes", Value::list({Value(contents.hero_dbf)})},
@@ -78,18 +99,17 @@
     const Value& cards = deck["cards"];
     for (const Value& pair : cards.is_sequence() ? cards.items() : Value::Items{}) {
         const Value& dbf_id = pair.at(0);
-        const auto number = lorvane::read_int(dbf_id);
-        const auto card = number ? known.find(*number) : known.end();
+        const Value* record = deck_code_record(known, dbf_id);
         std::vector<Value::Entry> row{
-            {"card_id", card != known.end() ? card->second["id"] : Value(lorvane::text_form(dbf_id))},
+            {"card_id", deck_code_card_id(record, dbf_id)},
             {"dbf_id", dbf_id},
             {"copies", pair.at(1)},
         };
-        if (card != known.end()) {
+        if (record != nullptr) {
             for (const char* key : {"collectible", "classes"}) {
-                if (const Value* value = card->second.find(key)) row.emplace_back(key, *value);
+                if (const Value* value = record->find(key)) row.emplace_back(key, *value);
             }
-            if (const Value* card_class = card->second.find("cardClass")) row.emplace_back("card_class", *card_class);
+            if (const Value* card_class = record->find("cardClass")) row.emplace_back("card_class", *card_class);
         }
         rows.push_back(Value::map(std::move(row)));
     }
@@ -101,10 +121,11 @@
 }
 
 int deck_code_command(const lorvane::tool::Args& args) {
-    if (args.size() == 2 && args[0] == "decode") return decode(args[1]);
+    if (args.size() == 2 && args[0] == "decode") return decode(args[1], nullptr);
     if (args.size() == 2 && args[0] == "encode") return encode(args[1], {});
-    if (args.size() == 4 && args[0] == "encode" && args[2] == "--cards") {
-        return encode(args[1], cards_by_dbf(lorvane::parse_json(read_text_file(args[3]))));
+    if (args.size() == 4 && (args[0] == "decode" || args[0] == "encode") && args[2] == "--cards") {
+        const auto known = cards_by_dbf(lorvane::parse_json(read_text_file(args[3])));
+        return args[0] == "decode" ? decode(args[1], &known) : encode(args[1], known);
     }
     return deck_code_usage();
 }
